On the watermark page, a mark picture that lies in an open file manager still has to be looked up again through the browse dialog, and then dragged into place. Let the user drop a single picture file on the page instead, including on the file name box, which then no longer takes dragged text. The file becomes the mark and the image option is switched on. A drop inside the preview puts the mark there, within the preview if it fits. A drop elsewhere on the page starts at zero offsets, as browsing does. Files that cannot be loaded as pictures are refused.

The place where a new mark enters this page today is OnBrowseMark. It runs a QFileDialog, writes the selected path into both strImageMark and m_strMarkFile, sets the image offsets to 0 in the settings and on the page, and calls UpdateData(false) so that the controls show the result. The page handles no drag events: event() picks out CWndMessageEvent and passes everything else to CBatchWizardPage. A user with the picture already in front of them has to find it a second time, and then drag the mark to where it belongs.

The header of this class has no dragEnterEvent or dropEvent, and I want to leave it unchanged. That is no obstacle, because event() is already overridden here and Qt sends QEvent::DragEnter and QEvent::Drop through it. I handle those two types before the fall-through to the base class. The alternative is an event filter object, which would need its own route back to UpdateData and OnHasImage. Two branches in event() are simpler.

The work that does not touch private members goes into small functions in the anonymous namespace. DraggedFile decides whether the mime data names exactly one local file. MarkSize loads a picture and returns its size. DroppedOffsets turns a point into offsets, and TakeMarkFile stores the path and offsets in the settings and in the page's public values. The private call, UpdateData(false), and the public OnHasImage stay in event().

OnLButtonDown already loads the mark to learn its size for the hit test, under the conditions that the path is not empty, LoadByExtension succeeds and IsValid holds. A drop needs the same three conditions and the same size. I therefore move them into MarkSize and let the press use it too. The press behaves as before: without a loadable mark no mark drag starts, and the box test gets the same width and height.

Refusal should come early, while the pointer is still moving, because a drop that silently does nothing is confusing. So DragEnter loads the picture and calls ignore() when that fails, which lets the platform show its refusal cursor. The cost is one load when the drag enters the page and another at the drop. The press handler already pays for a full load on each attempt to grab the mark, so this cost is in keeping with the page. Accepting by file extension would be cheaper, but it would let a damaged file through and would refuse a picture with an unusual name that the loader can still detect.

The drop action matters as well. File managers often propose a move, and acceptProposedAction() would then report a move back to the source, which may delete the user's file. The page only reads the picture, so both branches set Qt::CopyAction explicitly before accepting.

The placement arithmetic has to be the inverse of PlacedBox, because the offsets count from whichever edge the alignment selects. With far alignment PlacedBox computes left as the right edge minus the offset minus the width, so the offset is the right edge minus the width minus the wanted left. With near alignment it is the wanted left minus the preview's left. OffsetAt does this for one axis, and DroppedOffsets calls it once for each axis with nImageHorzAlign and nImageVertAlign. The chosen corner stays as it is; only the distance from it changes.

Take a preview that runs from x = 10 to x = 327 and a mark 100 pixels wide, dropped at x = 200. The mark is centred on the point, so its left edge should be 150. With left alignment the offset becomes 140, and with right alignment it becomes 327 - 100 - 150 = 77. Putting 77 back into the PlacedBox formula gives 327 - 77 - 100 = 150, so the box that the mouse later grabs is where the drop put it. Browsing to the same file gives an offset of 0 now and afterwards.

Centring alone would cut off a mark dropped near the border. In the same preview a drop at x = 20 would give a left edge of -30, which leaves 40 of the 100 pixels outside. DroppedStart therefore limits the left edge to between 10 and 227, so this drop gives 10 and a left-aligned offset of 0. A mark larger than the preview cannot fit at all, so it simply stays centred on the point. For such a picture the offset could in theory leave the range of the offset spins, so OffsetAt also limits the result to kTextRange in both directions. The settings and the spins then hold the same number.

A drop outside the preview has no meaningful position. There DroppedOffsets returns a default CPoint, which is 0 and 0, the same start that browsing gives. I keep OnBrowseMark on that rule by having it call TakeMarkFile with CPoint(), so both routes store the path and offsets through the same function.

A dropped picture should be visible at once, so the image option has to go on. setChecked(true) does not emit clicked, so I call OnHasImage afterwards, which takes the flag from the check box, enables the image group and repaints the preview. The order matters here: OnHasImage reads the controls back into the page values when the image is on, and if it ran before UpdateData(false), it would replace the new path and offsets with the old control contents. With the controls written first, it reads back what the drop just stored.

The file name box is a natural target, but a QLineEdit accepts drops itself and would insert the file's URL as text. Turning off its acceptDrops makes Qt look for the next ancestor that accepts drops, which is the page. The price is that text can no longer be dragged into that box; typing and pasting still work. The multi-line watermark text edit is a different matter: text dragged into it is meaningful, so I leave its own drop handling alone. The preview needs nothing extra, because its placeholder is hidden and the page itself receives events there, in the same page coordinates that PreviewRect uses.

Several kinds of drag have to be turned away without side effects: plain text, several files, a folder, a link that is not a local file, and a file the loader rejects. DraggedFile returns an empty path for the first four, and MarkSize returns nothing for an empty path, so all five end in the same ignore() before any setting is written. Drop repeats the check because the file may have changed or vanished since the drag entered.

A test can send a QDragEnterEvent and a QDropEvent to the page with mime data that it builds itself. It should pin down that a small picture dropped inside the preview sets strImageMark, bHasImage and the expected offsets for near and for far alignment, that a drop near the border keeps the mark inside, and that a drop outside the preview gives offsets of 0. It should also check that a text file or two files leave the settings unchanged and the event ignored, and that an accepted drop reports Qt::CopyAction. Browsing and pressing on the mark should behave as they do today.

@@ -6,7 +6,9 @@
  * offsets, text and mark file for exchange with the controls. UpdateData(true) reads the controls
  * into those copies and UpdateData(false) writes them back, with m_bWriting telling change
  * handlers to ignore the echoes. Dragging the text or the mark inside the preview edits its
- * offsets directly. Next saves the settings and copies them into the page's own job.
+ * offsets directly. A picture file dropped on the page becomes the mark, placed where it was
+ * dropped when that is inside the preview. Next saves the settings and copies them into the
+ * page's own job.
  */
 #include "batch/wizard/WatermarkPage.h"
 
@@ -25,18 +27,26 @@
 #include "res/StringTable.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -88,6 +98,70 @@
     slider->setTickInterval(5);
     slider->setTickPosition(QSlider::TicksBelow);
     return slider;
+}
+
+// The size in pixels of the mark picture, or nothing when the path is empty or the picture
+// cannot be loaded.
+std::optional<CSize> MarkSize(const QString& path)
+{
+    CImageEx mark;
+    if (path.isEmpty() || !mark.LoadByExtension(path) || !mark.IsValid())
+        return std::nullopt;
+    return CSize(static_cast<LONG>(mark.GetWidth()), static_cast<LONG>(mark.GetHeight()));
+}
+
+// The path of the one local file a drag carries. Empty when it carries anything else: text,
+// several files, a folder or a link that is no local file.
+QString DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Where a box of `extent` pixels dropped at `at` starts on one axis: centred on the point, but
+// moved to lie inside the area.
+LONG DroppedStart(LONG at, LONG extent, LONG areaStart, LONG areaEnd)
+{
+    const LONG start = at - extent / 2;
+    // A box larger than the area cannot lie inside it and stays centred on the point.
+    if (extent > areaEnd - areaStart)
+        return start;
+    return std::clamp<LONG>(start, areaStart, areaEnd - extent);
+}
+
+// The offset that makes a box of `extent` pixels start at `start` on one axis; the inverse of
+// CWatermarkPage::PlacedBox, held within the range of the offset spins.
+int OffsetAt(LONG start, LONG extent, LONG areaStart, LONG areaEnd, int align)
+{
+    const LONG offset = align == WatermarkSettings::AlignFar ? areaEnd - extent - start : start - areaStart;
+    return static_cast<int>(std::clamp<LONG>(offset, -kTextRange, kTextRange));
+}
+
+// The image offsets for a mark of `size` dropped at `point`, counted from the edges the settings
+// align the image to. A point outside the preview gives 0 for both.
+CPoint DroppedOffsets(const CRect& preview, CPoint point, CSize size, const WatermarkSettings& s)
+{
+    if (!preview.PtInRect(point))
+        return CPoint();
+    const LONG left = DroppedStart(point.x, size.cx, preview.left, preview.right);
+    const LONG top = DroppedStart(point.y, size.cy, preview.top, preview.bottom);
+    return CPoint(OffsetAt(left, size.cx, preview.left, preview.right, s.nImageHorzAlign),
+                  OffsetAt(top, size.cy, preview.top, preview.bottom, s.nImageVertAlign));
+}
+
+// Makes `path` the mark at these offsets, in the shared settings and in the page values alike.
+// The caller then writes the page values into the controls.
+void TakeMarkFile(CWatermarkPage& page, const QString& path, CPoint offsets)
+{
+    WatermarkSettings& s = g_watermarkSettings;
+    s.strImageMark = page.m_strMarkFile = path;
+    s.nImagePosX = page.m_nImagePosX = static_cast<int>(offsets.x);
+    s.nImagePosY = page.m_nImagePosY = static_cast<int>(offsets.y);
 }
 
 } // namespace
@@ -123,6 +197,9 @@
     m_btnShadowColor = Named(new CColorPickButton(this, IDC_SHADOW_COLOR), IDC_SHADOW_COLOR);
     m_chkImage = Named(new QCheckBox(LoadStringRes(IDS_USE_IMAGE), this), IDC_HAS_IMAGE);
     m_editMark = Named(new QLineEdit(this), IDC_MARK_FILE);
+    // The edit would insert a dropped file as URL text; without drops of its own, the page gets
+    // the file.
+    m_editMark->setAcceptDrops(false);
     m_btnBrowse = Named(new CHoverButton(this), IDC_BROWSE_MARK);
     m_btnBrowse->setText(QStringLiteral("..."));
     m_sliderImageOpacity = Named(OpacitySlider(this), IDC_IMAGE_OPACITY);
@@ -197,6 +274,8 @@
     auto* columns = new QHBoxLayout(this);
     columns->addLayout(left);
     columns->addLayout(grid, 1);
+    // Picture files dropped on the page arrive in event().
+    setAcceptDrops(true);
 
     connect(m_chkText, &QCheckBox::clicked, this, &CWatermarkPage::OnHasText);
     connect(m_editText, &QPlainTextEdit::textChanged, this, &CWatermarkPage::OnTextChange);
@@ -515,11 +594,9 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(ToQtFileDialogFilters(g_szImageFilters[IMAGE_FILTER_OPEN]));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        WatermarkSettings& s = g_watermarkSettings;
-        // A new mark file resets both image offsets to 0, in the settings and on the page, and
-        // then the controls are rewritten.
-        s.strImageMark = m_strMarkFile = dialog.selectedFiles().front();
-        s.nImagePosX = s.nImagePosY = m_nImagePosX = m_nImagePosY = 0;
+        // A mark file chosen here resets both image offsets to 0, in the settings and on the
+        // page, and then the controls are rewritten.
+        TakeMarkFile(*this, dialog.selectedFiles().front(), CPoint());
         UpdateData(false);
     }
     InvalidatePreview();
@@ -569,6 +646,39 @@
             return true;
         }
     }
+    if (e->type() == QEvent::DragEnter) {
+        auto* drag = static_cast<QDragEnterEvent*>(e);
+        // The picture is loaded already here, so that a file that cannot become the mark is
+        // refused while it is still being dragged.
+        if (MarkSize(DraggedFile(drag->mimeData()))) {
+            // Always a copy: after a move the source might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+    if (e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = DraggedFile(drop->mimeData());
+        // Checked again, since the file may have changed after the drag entered the page.
+        const std::optional<CSize> size = MarkSize(path);
+        if (!size) {
+            drop->ignore();
+            return true;
+        }
+        const CPoint point(drop->position().toPoint());
+        TakeMarkFile(*this, path, DroppedOffsets(PreviewRect(), point, *size, g_watermarkSettings));
+        // The controls are written first, because OnHasImage reads them back into the page
+        // values. It also enables the image group and repaints the preview.
+        UpdateData(false);
+        m_chkImage->setChecked(true);
+        OnHasImage();
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
     return CBatchWizardPage::event(e);
 }
 
@@ -634,15 +744,13 @@
         if (PlacedBox(size, s.nHorzAlign, s.nVertAlign, s.nTextPosX, s.nTextPosY).PtInRect(point))
             m_nDragMode = DragText;
     }
-    if (m_nDragMode == DragNone && s.bHasImage && !s.strImageMark.isEmpty()) {
-        CImageEx mark;
+    if (m_nDragMode == DragNone && s.bHasImage) {
         // The mark file is loaded on each press to get its size; if it cannot be loaded, the mark
         // cannot be dragged.
-        if (mark.LoadByExtension(s.strImageMark) && mark.IsValid()) {
-            const SIZE size{static_cast<LONG>(mark.GetWidth()), static_cast<LONG>(mark.GetHeight())};
-            if (PlacedBox(size, s.nImageHorzAlign, s.nImageVertAlign, s.nImagePosX, s.nImagePosY).PtInRect(point))
-                m_nDragMode = DragMark;
-        }
+        const std::optional<CSize> size = MarkSize(s.strImageMark);
+        if (size
+            && PlacedBox(*size, s.nImageHorzAlign, s.nImageVertAlign, s.nImagePosX, s.nImagePosY).PtInRect(point))
+            m_nDragMode = DragMark;
     }
     if (m_nDragMode != DragNone)
         m_ptLast = point;
